While a long listing goes to the printer or a list file, the analysis run shows nothing about how far it has come. A listing of several hundred points looks the same at its first point as at its last, and the user cannot judge whether to wait or press Escape.

For listings of more than 100 points to the printer or a file, show a note on row 25 after every 100 points and again at the last point. It should give the point, the total and where the listing goes. Shorter listings, screen listings and plots should show no such note.

The sweep loop treats its two kinds of output differently. A plot grows on the display with every step, as the comment above `DrawSweepStep` says. A listing only gets a call to `ListPoint` for the finished point. On the screen the rows themselves show the progress, but on the printer or in a list file they go somewhere the user isn't looking. The loop itself reports nothing in that case. `BeginListing` may well show a note of its own at the start, but that can't tell how far the sweep has got.

The place for the report is right after `ListPoint`, because there the loop knows both the finished point, `step.k - 1`, and the total, `parameters.pointCount`. I could put it inside the listing code instead, but `ListPoint` isn't given the total, so its signature would have to change for every caller. The run already owns the sweep and the keyboard poll, so the progress note fits here and no interface changes.

A note for every point would be wasteful. It would redraw row 25 hundreds of times, and the console's record keeps only its latest 32 messages, so the notes would push out everything else. I use an interval of 100 points. The most points a sweep can have is 541, so a listing adds at most six notes. A listing of 100 points or fewer gets none, and that includes the default of 91 points. It is short enough that a note would only flicker.

The last point needs its own note even when it is not a multiple of 100. Ending the listing can take a while, since closing the printer waits for the spooler. Without a final note, a listing of 541 points would leave "Point 500 of 541" on display during that wait, as if 41 points were still to come. Before the last point the note also says "(Escape to End)", since it may cover an earlier hint on the same row. At the last point no sweep is left to end, so the hint is dropped.

Take a printer listing of 250 points. Under the present lines the loop calls `ListPoint` 250 times and shows nothing itself. With the change, row 25 shows "Point 100 of 250 (Escape to End), listing to the Printer", then the same with 200, and finally "Point 250 of 250, listing to the Printer". A listing of 100 points to RC.TXT shows no progress note either way. One of 101 points to that file shows two: "Point 100 of 101 (Escape to End), listing to RC.TXT" and "Point 101 of 101, listing to RC.TXT".

The file name comes from `listing.name`, which holds the list file's name once that file is the destination. I pass it through `PrintableName`, as the listing does for names sent to a terminal or a printer. `ShowNote` cuts its text to 79 characters, so the name goes last. A long name may lose its end, but the count always stays readable. If `ListPoint` has just set `listing.ioError`, the note is left out, because claiming progress on a point that failed to go out would be wrong.

`ShowNote` doesn't wait for a key, and the console promises to present the screen only before a wait. Polling with `ConsoleKeyPressed` is not a wait, so a note might never reach a real terminal until the sweep is over. I therefore call `ConsolePresent` right after the note. The note takes no key, so the handling of Escape and of other keys stays in `PollKeyboard` as it is.

A test can read the notes back from the in-memory console's record. It should pin the three texts for 250 points to the printer, none for exactly 100 points, and both for 101 points to a file. A screen listing and a plot of more than 100 points should record no progress note. Existing checks that count every recorded message of a file or printer listing above 100 points would notice the additional notes, so that still has to be checked. The rows written to the stream don't change.

@@ -1,5 +1,7 @@
 // The analysis run: the node check, the parameter screen, the output's
-// preparation, the sweep with the keyboard polled once per point, and the
+// preparation, the sweep with the keyboard polled once per point and a
+// progress note now and then for a long listing that goes to the printer or
+// a list file, and the
 // output's end.  The sweep is the shared one (analysis/sweep.h), which
 // already runs one point behind so that each point handed on carries its
 // group delay.
@@ -16,6 +18,10 @@
 #include "params_screen/parameter_screen.h"
 
 namespace {
+
+// A listing to the printer or a list file tells its progress after every so
+// many points; one with no more points than this is over too soon to need it.
+constexpr int16_t PROGRESS_INTERVAL = 100;
 
 // A node the circuit does not have.  The check lowers both nodes to the
 // last node of a circuit that shrank, and the parameter screen takes only
@@ -75,6 +81,28 @@
     return BeginListing(console, stream, listing, parameters.pointCount, lastKey);
 }
 
+// "Point 200 of 541 (Escape to End), listing to RC.TXT".  The name stands
+// last, so that a long one loses its own end on row 25 and not the count.
+std::string ListingProgressText(const Listing& listing, int16_t point, int16_t pointCount) {
+    std::string text = "Point " + std::to_string(point) + " of " + std::to_string(pointCount);
+    if (point < pointCount) text += " (Escape to End)";
+    text += ", listing to ";
+    text += listing.destination == ListDestination::Printer ? std::string("the Printer") : PrintableName(listing.name);
+    return text;
+}
+
+// The progress of a listing whose rows the user does not see, once `point`
+// has been listed.  The last point is always told, so that no older count
+// stands on row 25 while the output is being closed.
+void ShowListingProgress(Console& console, const Listing& listing, int16_t point, int16_t pointCount) {
+    if (listing.destination == ListDestination::Screen || listing.ioError) return;
+    if (pointCount <= PROGRESS_INTERVAL) return;
+    if (point % PROGRESS_INTERVAL != 0 && point != pointCount) return;
+    ShowNote(console, ListingProgressText(listing, point, pointCount));
+    // No wait follows that would bring the note to the display.
+    ConsolePresent(console);
+}
+
 void PollKeyboard(Console& console, KeyCode& lastKey) {
     if (ConsoleKeyPressed(console)) ReadKeyCode(console, lastKey);
 }
@@ -125,8 +153,9 @@
     do {
         if (!SweepNext(sweep, model, work, step)) break;
         if (!parameters.plotMode && step.hasFinished) {
-            ListPoint(console, stream, listing, static_cast<int16_t>(step.k - 1), step.finished, step.finishedHasDelay,
-                      lastKey);
+            const int16_t point = static_cast<int16_t>(step.k - 1);
+            ListPoint(console, stream, listing, point, step.finished, step.finishedHasDelay, lastKey);
+            ShowListingProgress(console, listing, point, parameters.pointCount);
         }
         // The plot grows while the sweep runs, one segment per curve a point.
         if (parameters.plotMode) DrawSweepStep(graphics, traces, step, parameters.pointCount);
